The AVI stream tests cover few ways of storing a movie. Frames are checked only from 16-bit DIB, the 24-bit output check looks at a single corner pixel, and the whole-sound test neither inspects the loaded sound nor starts it. Please cover 24-bit DIB and MJPG movies, files without an index, 8-bit and stereo sound loaded whole, and stereo sound streamed. The tests should check the frame shown and the actual sound bytes, and that whole sound advances once started. A mistake in converting or loading these forms would otherwise go unnoticed.

The format test varies what the display wants: 5-6-5, 5-5-5, an odd width and 24-bit output. Its Case has no field for how the movie itself is stored. The layout gets a width, a height of 24, a frame count and no sound, and its bits stay at the AviLayout default, which is 16. So each conversion tested there starts from 16-bit rows, and the path from three-byte source pixels to the display's formats is not exercised in that loop.

I want the source depth to be a dimension of the same table instead of a second test. The checks in the loop (frame number, bottom-left marker, last pixel of the last row) are exactly the ones a wrong source stride or a swapped channel would break. A field named stored, copied into layout.bits, reuses all of them. The four existing rows keep their values and gain a stored depth of 16, and four new rows store 24 bits.

The marker shows what the new rows ask for. It is 0xF8A000, so a 24-bit source pixel holds red 0xF8, green 0xA0 and blue 0. In 5-6-5 that becomes 0xFD00 and in 5-5-5 it becomes 0x7E80, and Rgb5 turns either one back into 0xF8A000. If red and blue were swapped while reading the three bytes, the result would be 0x00A0F8 and the marker check would fail. Under the present table that mistake passes, because no row stores three-byte pixels.

The odd width matters more for the 24-bit source than for the 16-bit one. A row of 37 pixels takes 111 bytes, which a DIB pads to 112. A reader that forgets the padding drifts by one byte per row, and by the far end of the picture the drift is 23 bytes. The frame number read from the top rows, together with the marker and last-pixel checks at row 23, catches that. I combine width 37 only with 16-bit output, because the image's pitch is counted in pixels and a padded 24-bit output row of 112 bytes is not a whole number of three-byte pixels. That combination is a separate question about the stream, and I leave it out of this table.

The 24-bit output branch is weak in its own right. It reads three bytes at the start of row 23, compares them with the marker and then continues, so neither the frame number nor any pixel away from the left edge is looked at. A stream that decoded frame 0 when asked for frame 3 would pass, since the marker is the same in each frame. I replace the single read with a small lambda that returns the pixel at x and y. With it the branch checks the number 3, the marker and the last pixel, as the 16-bit branch does. The mask 0xF8F8F8 stays, because a five-bit channel widened to eight bits may fill its low three bits in more than one way.

Compression and the index need a different check. MJPG is lossy, so comparing exact pixels against moviegen::Picture would be wrong for it. The frame number is drawn as black and white blocks and read back with a wide tolerance, so it is the right thing to compare. That is why these forms get a test of their own, with DIB without idx1, MJPG, and MJPG without idx1 as its three cases.

In that test I read frames 0, 3, 1 and 4 of a five-frame movie. The order covers a skip ahead, a step back and the last frame. ReadFrame returns the number of the following frame, so the expected results are 1, 4, 2 and 0. A further ReadFrame(-1) must then show frame 0 and return 1, because the stream wraps. If the scan of a file without an index lost or misplaced a chunk, either the frame count of 5 or one of the picture numbers would be wrong. These movies also carry sound, so the test checks that the sound opens beside the video.

WholeSoundPlaysOnce promises more than it checks. It opens a fifteen-frame mono 16-bit movie, compares bufferSize with 22050 times 2, and confirms that QSND_LOOPED is clear. It never looks at the bytes in the buffer and never calls ReadFrame, so the sound is not started at all. A buffer of the right length full of zeros passes today.

I turn it into a table of three sound formats. Fifteen frames at the layout's default rate of 15 a second last one second, so the expected sizes are 44100 bytes for mono 16-bit, 22050 for mono 8-bit and 88200 for stereo 16-bit. The 8-bit row would expose a size computed with a fixed two bytes per sample, and the stereo row would expose one that ignores the channel count. The content is then compared with moviegen::Tone for the same format and one second. The length of the tone is asserted first, so the comparison cannot run past its end.

To show that the sound really starts, the test calls ReadFrame(0), advances the manual clock by 500 ms and reads the play position. I only require it to be above zero and below the size of the sound. An exact position would depend on how finely the null mixer steps, which is not this test's business. I also do not assert what the voice reports after the sound has ended. The clear loop flag remains the check that it plays once.

Comparing buffer contents is now needed in several places, and the streamed test already does it by hand with a lock, a memcmp and an unlock. I move that into a helper, BufferHolds, which compares the start of the buffer with given bytes. It returns false when the lock is refused, and also when the first piece is shorter than requested. The existing comparison used whatever firstBytes came back, so a short piece would have made it weaker without any sign. The streamed mono test keeps its meaning: after the five steps the first half must still equal the tone from 2 * half onwards.

For streamed stereo I add a short test instead of running the step table over several formats. That table counts samplesRead in mono samples, and repeating it for stereo would mostly repeat the timing checks. What stereo can get wrong is the byte arithmetic of a half. The movie lasts 30 frames and one frame's sound is 22050 times 4 divided by 15, which is 5880 bytes, so a half must be at least that large.

The stereo test first checks that opening has filled the first half with the start of the tone. It then starts the sound and advances 30 ms. A half lasts about 67 ms, so the cursor is inside the first half and the second half is due. After the next ReadFrame, refillSecond must be 0 and the whole double buffer must hold the first 2 * half bytes of the tone in order. A refill that wrote at the wrong offset, or skipped part of the source, would break that comparison.

All of this uses what the test already has: the layout's bits, compression, index and audio fields, the fixture's WriteMovie and the manual clock. The stream itself needs no change for it. The one outside dependency is the MJPG encoder behind moviegen, which probably goes through libavcodec, so a build without that encoder would fail in WriteMovie with its error text. Each new check in a table carries the case name where a failure would otherwise be ambiguous.

@@ -13,6 +13,16 @@
 int32_t ImageNumber(const CAviStream& s) {
   const u16* px = static_cast<const u16*>(s.image.pixels);
   return FmvTest::NumberOf([&](int32_t x, int32_t y) { return px[size_t(y) * size_t(s.image.pitch) + size_t(x)]; }, s.width);
+}
+
+// Whether the stream's sound buffer starts with these bytes.
+bool BufferHolds(const CAviStream& s, const uint8_t* expected, u32 bytes) {
+  void *first = nullptr, *second = nullptr;
+  u32 firstBytes = 0, secondBytes = 0;
+  if (qSndLockBuffer(s.sound, 0, bytes, &first, &firstBytes, &second, &secondBytes) != 1) return false;
+  const bool same = firstBytes == bytes && std::memcmp(first, expected, bytes) == 0;
+  qSndUnlockBuffer(s.sound, first, firstBytes, second, secondBytes);
+  return same;
 }
 
 TEST_F(Stream, RatesFramesAndTheEnd) {
@@ -50,14 +60,19 @@
     int32_t width;
     bool is565;
     int32 bits;
-  };
-  const Case cases[] = {{"565", 64, true, 16}, {"555", 64, false, 16}, {"odd width", 37, true, 16}, {"24-bit", 64, true, 24}};
+    uint16_t stored;  // bits of the movie's DIB
+  };
+  const Case cases[] = {{"565", 64, true, 16, 16},          {"555", 64, false, 16, 16},
+                        {"odd width", 37, true, 16, 16},    {"24-bit", 64, true, 24, 16},
+                        {"24 to 565", 64, true, 16, 24},    {"24 to 555", 64, false, 16, 24},
+                        {"24, odd width", 37, true, 16, 24}, {"24 to 24", 64, true, 24, 24}};
   for (const Case& c : cases) {
     ASSERT_TRUE(OpenVideo(c.is565, true));
     qVidState.bitsPerPixel = c.bits;
     moviegen::AviLayout layout;
     layout.width = c.width;
     layout.height = 24;
+    layout.bits = c.stored;
     layout.frames = 4;
     layout.sound = false;
     WriteMovie("m.avi", layout);
@@ -68,8 +83,15 @@
     EXPECT_EQ(s.rowBytes % 4, 0);
     s.ReadFrame(3);
     if (c.bits == 24) {
-      const u8* row = static_cast<const u8*>(s.image.pixels) + size_t(s.rowBytes) * 23;  // the bottom row
-      EXPECT_EQ((uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0]) & 0xF8F8F8, moviegen::kMarkerRgb) << c.name;
+      const u8* bytes = static_cast<const u8*>(s.image.pixels);
+      const auto rgbAt = [&](int32_t x, int32_t y) {
+        const u8* p = bytes + size_t(y) * size_t(s.rowBytes) + size_t(x) * 3;
+        return (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) & 0xF8F8F8;
+      };
+      EXPECT_EQ(moviegen::ReadFrameNumber(rgbAt, c.width), 3) << c.name;
+      EXPECT_EQ(rgbAt(0, 23), moviegen::kMarkerRgb) << c.name << ": upside down";
+      EXPECT_EQ(rgbAt(c.width - 1, 23), moviegen::Picture(c.width, 24, 3)[size_t(23) * size_t(c.width) + size_t(c.width - 1)])
+          << c.name << ": the last pixel of the last row";
       continue;
     }
     EXPECT_EQ(s.image.pitch * 2, s.rowBytes) << c.name << ": the image's rows are the decoder's";
@@ -79,6 +101,33 @@
     EXPECT_EQ(Rgb5(px[size_t(23) * size_t(s.image.pitch) + size_t(c.width - 1)]),
               moviegen::Picture(c.width, 24, 3)[size_t(23) * size_t(c.width) + size_t(c.width - 1)])
         << c.name << ": the last pixel of the last row";
+  }
+}
+
+TEST_F(Stream, CompressedAndUnindexedFilesShowTheirFrames) {
+  struct Case {
+    const char* name;
+    uint32_t compression;
+    bool index;
+  };
+  const uint32_t mjpg = plat::MovieFourCC('M', 'J', 'P', 'G');
+  const Case cases[] = {{"DIB without idx1", 0, false}, {"MJPG", mjpg, true}, {"MJPG without idx1", mjpg, false}};
+  for (const Case& c : cases) {
+    moviegen::AviLayout layout;
+    layout.compression = c.compression;
+    layout.index = c.index;
+    layout.frames = 5;
+    WriteMovie("m.avi", layout);
+    CAviStream s(Path("m.avi").c_str(), 0);
+    ASSERT_EQ(s.videoReady, 1) << c.name;
+    EXPECT_EQ(s.audioReady, 1) << c.name;
+    EXPECT_EQ(s.frameCount, 5) << c.name;
+    for (const int32 n : {0, 3, 1, 4}) {  // a skip, a step back, the last
+      EXPECT_EQ(s.ReadFrame(n), n == 4 ? 0 : n + 1) << c.name;
+      EXPECT_EQ(ImageNumber(s), n) << c.name;
+    }
+    EXPECT_EQ(s.ReadFrame(-1), 1) << c.name << ": wraps to 0";
+    EXPECT_EQ(ImageNumber(s), 0) << c.name;
   }
 }
 
@@ -132,13 +181,32 @@
 }
 
 TEST_F(Stream, WholeSoundPlaysOnce) {
-  moviegen::AviLayout layout;
-  layout.frames = 15;
-  WriteMovie("m.avi", layout);
-  CAviStream s(Path("m.avi").c_str(), 0);
-  ASSERT_EQ(s.audioReady, 1);
-  EXPECT_EQ(s.bufferSize, 22050u * 2);
-  EXPECT_EQ(s.sound->flags & QSND_LOOPED, 0u);
+  struct Case {
+    const char* name;
+    plat::AviWriteAudio audio;
+    u32 bytes;  // of one second
+  };
+  const Case cases[] = {{"mono 16-bit", {1, 22050, 16}, 22050u * 2},
+                        {"mono 8-bit", {1, 22050, 8}, 22050u},
+                        {"stereo 16-bit", {2, 22050, 16}, 22050u * 4}};
+  for (const Case& c : cases) {
+    moviegen::AviLayout layout;
+    layout.frames = 15;
+    layout.audio = c.audio;
+    WriteMovie("m.avi", layout);
+    CAviStream s(Path("m.avi").c_str(), 0);
+    ASSERT_EQ(s.audioReady, 1) << c.name;
+    EXPECT_EQ(s.bufferSize, c.bytes) << c.name;
+    EXPECT_EQ(s.sound->flags & QSND_LOOPED, 0u) << c.name;
+    const std::vector<uint8_t> tone = moviegen::Tone(c.audio.rate, c.audio.channels, c.audio.bits, 1.0, layout.toneHz);
+    ASSERT_EQ(tone.size(), c.bytes) << c.name;
+    EXPECT_TRUE(BufferHolds(s, tone.data(), c.bytes)) << c.name;
+    s.ReadFrame(0);  // starts the sound
+    plat::ClockAdvance(500);
+    const u32 position = qSndGetPlayPosition(s.sound);
+    EXPECT_GT(position, 0u) << c.name;
+    EXPECT_LT(position, c.bytes) << c.name;
+  }
 }
 
 TEST_F(Stream, StreamedSoundRefillsHalvesAgainstThePlayCursor) {
@@ -173,12 +241,27 @@
     EXPECT_EQ(s.refillSecond, st.refillSecond);
   }
   // What the refills wrote is the movie's sound that follows.
-  void *first = nullptr, *second = nullptr;
-  u32 firstBytes = 0, secondBytes = 0;
-  ASSERT_EQ(qSndLockBuffer(s.sound, 0, half, &first, &firstBytes, &second, &secondBytes), 1);
   const std::vector<uint8_t> tone = moviegen::Tone(22050, 1, 16, 2.0, layout.toneHz);
-  EXPECT_EQ(std::memcmp(first, tone.data() + 2 * size_t(half), firstBytes), 0);
-  qSndUnlockBuffer(s.sound, first, firstBytes, second, secondBytes);
+  EXPECT_TRUE(BufferHolds(s, tone.data() + 2 * size_t(half), half));
+}
+
+TEST_F(Stream, StreamedStereoSoundFillsBothHalves) {
+  moviegen::AviLayout layout;
+  layout.frames = 30;
+  layout.audio.channels = 2;
+  WriteMovie("m.avi", layout);
+  CAviStream s(Path("m.avi").c_str(), 1);
+  ASSERT_EQ(s.audioReady, 1);
+  const u32 half = s.bufferSize;
+  ASSERT_GE(half, 22050u * 4 / 15);
+  const std::vector<uint8_t> tone = moviegen::Tone(22050, 2, 16, 2.0, layout.toneHz);
+  ASSERT_GE(tone.size(), 2 * size_t(half));
+  EXPECT_TRUE(BufferHolds(s, tone.data(), half)) << "the first half is filled at the opening";
+  s.ReadFrame(0);  // starts the sound
+  plat::ClockAdvance(30);
+  s.ReadFrame(-1);  // inside the first half: the second is filled
+  EXPECT_EQ(s.refillSecond, 0);
+  EXPECT_TRUE(BufferHolds(s, tone.data(), 2 * half)) << "the halves follow each other";
 }
 
 }  // namespace
